The sandbox test cases are hard to read. A case about a refused call returns that the call was not refused, and a separate flag at the end turns this round again. The member's comment also says the result means the call went through, although a call that fails for another reason counts too. Two cases check two things at once, so a failure does not say which one broke: signalling the server, and writing the answer while growing memory. Each case should state its expectation once, and those two should report separately. No check may be lost.

The sandbox cases carry their expectation in two parts. The `call` member returns a bool, and `allowed` says which bool is right. The test body compares the two and exits with 0 when they match, or with 1 when they do not. To know what a case demands, I have to read its lambda, then the flag after it, and combine them.

For the refused calls this becomes a double negation. `opensNotTheSigningKey` returns `!refused(::open(...))` and then gives `false` as its expected value. What it means is simply that the open is refused. The same shape repeats in the cases for listing the folder, planting a file, starting a program, opening a socket, reading the server's memory and signalling the server.

The comment on `call` is also not quite right. It says the result is whether the call went through, but `!refused(...)` is true for any outcome other than a negative result with `errno` equal to `EPERM`. An open that fails with `ENOENT` has not gone through, yet the lambda returns true for it. The verdict is still correct, because the case expects false, but the documented meaning of the value is misleading.

I want `call` to return whether the case ended as its name says. A refused case then returns `refused(...)` directly, and an allowed case keeps returning whether its call succeeded. `allowed` has no purpose after that, so it goes from the struct and from every initializer, and the test body only has to turn one bool into an exit code.

The verdicts stay the same for every case that keeps its content. Take the signing key with an open that returns -1 and `EPERM`. Today `refused` is true, the lambda returns false, false equals `allowed`, and the process exits with 0. Under the new form the lambda returns true and the process also exits with 0. If the open returned -1 with `ENOENT` instead, today's lambda gives true, which differs from false, so the exit code is 1. The new lambda gives false, and the exit code is again 1.

`signalsNotTheServer` needs more than a flipped sign. It joins `kill` and `tgkill` with `||`, and the expected value is false, so both calls must be refused. Written positively, that would be `refused(...) && refused(...)`. Either form has the same drawback: if `kill` is not refused, evaluation stops there and `tgkill` is never tried. If only `tgkill` got through, the failing case would have the same name and the same exit code 1.

So I split it. `signalsNotTheServer` keeps the `kill` check, and a new case, `signalsNoThreadOfTheServer`, takes the `tgkill` check. Suppose `kill` returns -1 with `EPERM` while `tgkill` returns 0. Today the single case exits with 1 and leaves me to find out which call was at fault. After the split the first case exits with 0 and the second with 1, so the failing name points at the call. Both conditions are still required for the suite to pass.

`writesItsAnswerAndGrowsItsMemory` has the same problem on the allowed side. It returns the size check on a string grown to 32 MiB, joined by `&&` with a write of 7 bytes to standard error. If the size were wrong, the write would not happen at all. I make these `writesItsAnswer` and `growsItsMemory`, each with its original condition. The old combined name disappears, so anyone who filters on it has to use the two new names.

The one thing this split gives up is the order, since the write no longer follows the growth in the same process. I accept that because `ReaderSandbox.h` describes writing the outline and managing memory as things the confined process may do, with no dependence between them. A seccomp filter probably judges each system call by itself as well, so an earlier allocation should not affect a later write.

I also considered going further and letting the refused lambdas return the raw result, with `refused` applied once in a shared place. That would remove more repetition, but `refused` reads `errno`, and in the file cases the path is a temporary `QByteArray`. With `refused` wrapped around the call, `errno` is read before that temporary is destroyed. If the raw result were returned first, the destructor would run in between, and the check would rely on it leaving `errno` alone. Keeping `refused` inside each lambda avoids that question. It also lets allowed and refused cases share one struct, since the allowed ones test different things, such as a byte count or a string size.

A smaller awkwardness is in the parameter of `refused`. It takes an `int`, while `process_vm_readv` returns `ssize_t` and `syscall` returns `long`, so both uses need an `int(...)` cast. Declaring the parameter as `long` makes the casts unnecessary, and the `int` results of `open`, `socket`, `kill` and `execve` convert to it without loss. The comparison with zero and the check of `errno` are untouched, so a successful read of 16 bytes still counts as not refused and a result of -1 with `EPERM` still counts as refused.

The remaining cases need care only where control does not come back. If `execve` were to succeed, the lambda would never return, and `/bin/false` would end the process with a nonzero status, which fails the case as it does today. `abortsItself` already returns its condition positively, so it only loses its flag. An `enter()` that fails still leads to exit code 2, separate from a case whose expectation is not met.

There is no production code to change, and the cases are themselves the tests, so what matters is that the conditions survive intact. Each refused case must still demand a negative result together with `EPERM`, and not merely some failure. The two signalling conditions must both remain, and so must the write count of 7 and the size of 32 MiB. The header promises `EPERM` for every call beyond writing the outline, managing memory and ending, so the `kill` and `tgkill` cases should each pass on their own, just as they must both be refused today for the joint case to pass.

@@ -40,9 +40,9 @@
 struct SandboxCase
 {
     const char *name;
-    /// Makes the call in the confined process; whether it went through.
+    /// Makes the call in the confined process; whether it ended as the name says: refused with EPERM, or, for what
+    /// the reader may still do, gone through.
     std::function<bool(const QByteArray &dataFolder)> call;
-    bool allowed;
 };
 
 class ReaderSandboxTest : public ::testing::TestWithParam<SandboxCase>
@@ -50,7 +50,7 @@
 };
 
 /// Whether the call failed as a refused one does.
-bool refused(int result)
+bool refused(long result)
 {
     return result < 0 && errno == EPERM;
 }
@@ -63,7 +63,7 @@
         {
             if (!ReaderSandbox::enter())
                 ::_exit(2);
-            ::_exit(GetParam().call(folder) == GetParam().allowed ? 0 : 1);
+            ::_exit(GetParam().call(folder) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -73,54 +73,48 @@
     ::testing::Values(
         SandboxCase{"opensNotTheSigningKey",
                     [](const QByteArray &folder) {
-                        return !refused(::open((folder + "/session-signing.key").constData(), O_RDONLY));
-                    },
-                    false},
-        SandboxCase{
-            "listsNotTheDataFolder",
-            [](const QByteArray &folder) { return !refused(::open(folder.constData(), O_RDONLY | O_DIRECTORY)); },
-            false},
+                        return refused(::open((folder + "/session-signing.key").constData(), O_RDONLY));
+                    }},
+        SandboxCase{"listsNotTheDataFolder",
+                    [](const QByteArray &folder) {
+                        return refused(::open(folder.constData(), O_RDONLY | O_DIRECTORY));
+                    }},
         SandboxCase{"writesNoFileThere",
                     [](const QByteArray &folder) {
-                        return !refused(::open((folder + "/planted").constData(), O_WRONLY | O_CREAT, 0600));
-                    },
-                    false},
+                        return refused(::open((folder + "/planted").constData(), O_WRONLY | O_CREAT, 0600));
+                    }},
         SandboxCase{"startsNoProgram",
                     [](const QByteArray &) {
                         // A program that ends as a failed case does, were it started.
                         char *const argv[] = {const_cast<char *>("/bin/false"), nullptr};
-                        return !refused(::execve("/bin/false", argv, nullptr));
-                    },
-                    false},
-        SandboxCase{"opensNoSocket", [](const QByteArray &) { return !refused(::socket(AF_INET, SOCK_STREAM, 0)); },
-                    false},
+                        return refused(::execve("/bin/false", argv, nullptr));
+                    }},
+        SandboxCase{"opensNoSocket",
+                    [](const QByteArray &) { return refused(::socket(AF_INET, SOCK_STREAM, 0)); }},
         SandboxCase{"readsNotTheServersMemory",
                     [](const QByteArray &) {
                         char buffer[16];
                         iovec local{buffer, sizeof buffer};
                         iovec remote{buffer, sizeof buffer};
-                        return !refused(int(::process_vm_readv(::getppid(), &local, 1, &remote, 1, 0)));
-                    },
-                    false},
+                        return refused(::process_vm_readv(::getppid(), &local, 1, &remote, 1, 0));
+                    }},
         SandboxCase{"signalsNotTheServer",
-                    [](const QByteArray &) {
-                        return !refused(::kill(::getppid(), 0))
-                               || !refused(int(::syscall(SYS_tgkill, ::getppid(), ::getppid(), 0)));
-                    },
-                    false},
+                    [](const QByteArray &) { return refused(::kill(::getppid(), 0)); }},
+        SandboxCase{"signalsNoThreadOfTheServer",
+                    [](const QByteArray &) { return refused(::syscall(SYS_tgkill, ::getppid(), ::getppid(), 0)); }},
         SandboxCase{"abortsItself",
                     [](const QByteArray &) {
                         ::signal(SIGABRT, SIG_IGN);
                         return ::syscall(SYS_tgkill, ::getpid(), ::gettid(), SIGABRT) == 0;
-                    },
-                    true},
-        SandboxCase{"writesItsAnswerAndGrowsItsMemory",
+                    }},
+        SandboxCase{"writesItsAnswer",
+                    [](const QByteArray &) { return ::write(STDERR_FILENO, "outline", 7) == 7; }},
+        SandboxCase{"growsItsMemory",
                     [](const QByteArray &) {
                         std::string tree(16 * 1024 * 1024, 'x');
                         tree.append(tree);
-                        return tree.size() == 32u * 1024 * 1024 && ::write(STDERR_FILENO, "outline", 7) == 7;
-                    },
-                    true}),
+                        return tree.size() == 32u * 1024 * 1024;
+                    }}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
